The fuzzy matcher takes its filter and name as string views, but the tests only pass whole, terminated strings. A matcher that read past the end of either view could still pass them. The non-ASCII cases also miss the bytes where a careless case fold would go wrong, such as 0xC1 against 0xE1. Please extend the tests so that `sidebar_matches` and `score` are held to the bounds of the views they receive, and to the folding rule for every pair of byte values. The matcher's behaviour and the existing expectations should stay as they are.

Both `sidebar_matches` and `score` take `std::string_view` parameters, so a caller may pass a piece of a longer buffer. The contract in the header speaks only of the bytes of the filter and the name, so whatever lies beside them in memory must have no influence. The present tests never put that to the proof.

In the random test, `filter` and `name` are both complete `std::string` objects, so the byte after the name is the terminator. The alphabet in `text` contains no zero byte, so a filter can never match that terminator. If the search looked one byte too far, it would find nothing there and the test would still pass. The string literals in the table around the `"o/m"` case have the same property.

This matters because the implementation probably searches several bytes at a time, and such a loop most easily goes wrong in its tail. A one-byte overrun into a terminator is harmless in the tests, while the same overrun into a neighbouring character gives a wrong answer in the program.

The simplest demonstration is the filter `mc` against the first four bytes of `main.cpp`. The name is then `main`, which has no `c`, so the answer must be false, yet a `c` follows shortly after the end. None of the table rows around that place passes a name with an explicit length, so I add this one, and next to it `mn` on the same slice, which must be true. Together they show that the slice is neither overrun nor cut short.

The filter needs the same treatment, with one extra twist from smart case. The first two bytes of `maX` form the filter `ma`, which has no capital, so it must fold and match `MAIN`. If the scan for capitals ran on to the `X`, the comparison would become exact and the match would be lost. The first two bytes of `max` against `main` cover the plainer mistake of searching for a filter byte that is not part of the filter.

The second gap is the folding of bytes outside ASCII. The rows with `\xC3\xA9` and `\xC3\x89` rightly show that an accented letter does not fold, but 0x89 is not a capital even when its top bit is ignored. A fold that forgets the top bit goes wrong on bytes such as 0xC1, which is `A` with that bit set, and would turn it into 0xE1. The random alphabet contains 0xC3 but not 0xE3, so it cannot expose this either.

There are only 65,536 pairs of byte values, so I can check them all instead of picking suspects. For each pair I use a one-byte filter and a 17-byte name filled with dots, and I put the name byte at its value modulo 17. For filter 0xE1 and name byte 0xC1, the byte lands at index 6 and the expected answer is false. For filter `a` and name byte `A`, the answer is true. When the filter itself is a dot, the filler matches, and the reference accounts for that without a special case.

I keep `reference_match` as the source of the expected answers, because a second statement of the rule could drift from it. Three tests now need the same comparison, so I put it in `agrees_with_reference`, which returns a `::testing::AssertionResult`. An assertion inside a void helper would only leave the helper, and the calling loop would run on and report the same fault thousands of times. With a returned result, `ASSERT_TRUE` stops the test at the first disagreement. The message gives both inputs through `PrintToString`, which keeps unprintable bytes readable, along with all three answers.

For the random test I considered taking a random slice of one random text, but that would make most names much shorter than they are now. Instead I still draw `name` with up to 40 bytes and check it alone, and then surround it with up to 8 random bytes on each side and check the slice. This keeps the existing coverage and adds varied starting offsets and live neighbours. The slice has the same bytes as `name`, so when the name matches I also require the same `value` from `score`. The header calls `value` meaningless when there is no match, so I leave it unchecked in that case.

Random text may still miss a particular combination of offset and length, so I add a systematic test too. It places a name of 0 to 24 `x` bytes at offsets 1 to 8, with `b` on both sides, and the filter `b` must not match. Then a single `B` visits each position of the name, where `b` must match and `bb` must not, since the second `b` is only available outside. The size 0 case also confirms that a non-empty filter never matches an empty name, even when the wanted byte is directly beside it. Writing to `around` in place does not reallocate it, so the view stays valid throughout.

All of these expectations follow from the documented contract, so I expect the matcher to satisfy them unchanged. I leave the ranking order alone, because nothing here depends on how much one match scores above another. The opening comment should mention the new guarantee, and the file should include `<string_view>` itself now that it builds slices explicitly.

@@ -1,9 +1,11 @@
 // The fuzzy matcher: the yes-or-no answer under smart case, that `score`
-// agrees with it, and the order in which `score` ranks names.
+// agrees with it, that neither looks past the ends of the text it is given,
+// and the order in which `score` ranks names.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/core/fuzzy/fuzzy.h"
 
@@ -31,6 +33,10 @@
         {"aa", "a_b", false},              // a repeated letter needs two occurrences
         {"aa", "a_a", true},
         {"o/m", "origin/main", true},
+        {"mn", std::string_view("main.cpp", 4), true},   // a slice: the name is "main"
+        {"mc", std::string_view("main.cpp", 4), false},  // and it ends before the "c"
+        {std::string_view("max", 2), "main", true},      // the filter is only "ma"
+        {std::string_view("maX", 2), "MAIN", true},      // a capital past its end does not count
         {"\xC3\xA9", "caf\xC3\xA9", true},   // é only matches its own bytes
         {"\xC3\x89", "caf\xC3\xA9", false},  // É is not é: only ASCII folds
         {"\xC3\xA9", "CAF\xC3\x89", false},
@@ -53,6 +59,18 @@
     return k == filter.size();
 }
 
+// Holds both entry points against the reference; a failure spells out the
+// inputs and all three answers.
+::testing::AssertionResult agrees_with_reference(std::string_view filter, std::string_view name) {
+    bool want = reference_match(filter, name);
+    bool matches = sidebar_matches(filter, name);
+    bool scored = score(filter, name).matched;
+    if (matches == want && scored == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(filter)) << " in " << ::testing::PrintToString(std::string(name))
+           << ": want " << want << ", sidebar_matches " << matches << ", score " << scored;
+}
+
 TEST(FuzzyScore, AgreesWithTheReferenceOnRandomText) {
     std::mt19937 rng(7);
     // '@' and '`' sit next to the capitals and lower-case letters, where a
@@ -63,10 +81,50 @@
         return s;
     };
     for (int i = 0; i < 50000; ++i) {
-        std::string filter = text(5), name = text(40);
-        bool want = reference_match(filter, name);
-        ASSERT_EQ(sidebar_matches(filter, name), want) << filter << " in " << name;
-        ASSERT_EQ(score(filter, name).matched, want) << filter << " in " << name;
+        std::string filter = text(5), name = text(40), before = text(8), after = text(8);
+        ASSERT_TRUE(agrees_with_reference(filter, name));
+        // The same name inside a longer text: it starts at varying offsets and
+        // mostly ends against bytes the filter could match, not a terminator.
+        std::string around = before + name + after;
+        std::string_view slice = std::string_view(around).substr(before.size(), name.size());
+        ASSERT_TRUE(agrees_with_reference(filter, slice));
+        Fuzzy_Score alone = score(filter, name);
+        if (alone.matched) {
+            ASSERT_EQ(score(filter, slice).value, alone.value) << filter << " in " << name << " within " << around;
+        }
+    }
+}
+
+// Each one-byte filter against each name byte, whose place in the name moves
+// with its value. Bytes such as 0xC1 and 0xE1 differ by the same bit as "A"
+// and "a", but must not fold.
+TEST(SidebarMatches, EveryBytePairFollowsTheFoldingRule) {
+    for (int f = 0; f < 256; ++f) {
+        for (int n = 0; n < 256; ++n) {
+            std::string filter(1, static_cast<char>(f)), name(17, '.');
+            name[static_cast<usize>(n) % name.size()] = static_cast<char>(n);
+            ASSERT_TRUE(agrees_with_reference(filter, name));
+        }
+    }
+}
+
+// The wanted byte lies on both sides of the name, so a look past either end
+// finds it. In the name it is missing at first, then present once, at each
+// position in turn.
+TEST(SidebarMatches, StopsAtTheEndsOfTheName) {
+    for (usize start = 1; start <= 8; ++start) {
+        for (usize size = 0; size <= 24; ++size) {
+            std::string around = std::string(start, 'b') + std::string(size, 'x') + std::string(8, 'b');
+            std::string_view name = std::string_view(around).substr(start, size);
+            ASSERT_FALSE(sidebar_matches("b", name)) << size << " bytes at " << start;
+            ASSERT_FALSE(score("b", name).matched) << size << " bytes at " << start;
+            for (usize at = start; at < start + size; ++at) {
+                around[at] = 'B';
+                ASSERT_TRUE(agrees_with_reference("b", name));
+                ASSERT_TRUE(agrees_with_reference("bb", name));
+                around[at] = 'x';
+            }
+        }
     }
 }
 
